The project file tests say little about files that cannot be read or written. MissingOrUnreadableFileLoadsNothing only tries a name that does not exist, despite its title, and a failing save is not checked. Please cover loading a project whose permissions forbid reading, loading a name that leads through a regular file, and a save that cannot be written. Silent failures there would cost users their project settings.

The test MissingOrUnreadableFileLoadsNothing promises two things in its name but delivers one. Its null check uses Folder + "none.vrprj", which is simply absent. The header gives LoadFromFile a wider contract: nullptr when the file does not exist or cannot be read. The difference matters because an empty file does load, as the `fresh` project in the same test starts to show. A loader that treated an unreadable file as empty text would therefore hand back a plausible blank project, and the present check would still pass.

Saving has a matching contract in Project.h: SaveToFile returns false when the file cannot be written, and SaveFailure then says which file and why. I want one test that pins this down, together with what a user relies on after such a failure: the files already on disk are unharmed, and the project in memory can still be saved somewhere else.

For the load I use two inputs. A project file shut.vrprj is written with a valid [DEVICE] section, and shut.vrprj/p.vrprj is a name no file can have, so it must give nullptr. Then shut.vrprj itself loses all its permissions and must give nullptr too, although its text is a good project. Today neither name is tried. Root can normally read a file whatever its permission bits say, so I ask `access` first and make the second check only where reading is really refused. Calling GTEST_SKIP instead would drop the empty-file checks that follow in the same test. Removing the permissions should not hinder the cleanup, since deleting a file depends on its folder's permissions and not on its own.

For the save, taking write permission away from a folder would have the same weakness under root. Replacing a read-only file is no better, because a save that writes a new file and renames it could succeed. A regular file named `taken`, standing where the target's folder would have to be, stops every user. Saving to taken/q.vrprj must return false and leave SaveFailure non-empty. I compare it only with the empty string, because the header fixes its meaning but not its wording. The header does allow an empty SaveFailure when the user was told already, but this test installs no callback that could tell anyone.

The order of the checks carries the rest. The project is loaded with Clock=8000000 and set to 4000000 in memory before the failing save. Afterwards `taken` must still read "kept" and p.vrprj must still hold its first text, with 8000000. A second save, to p.vrprj, must then succeed and contain the whole line Clock=4000000, which shows that the changed value outlives the failure and that the later save really writes. Only the tests change; the program's behaviour stays as it is.

@@ -232,6 +232,25 @@
   // Loading keeps the missing source as well, so repeated load and save cycles do not shorten the
   // list.
   EXPECT_EQ(again.Sources.Count(), 3);
+}
+
+// A save that cannot be written reports it and harms no file; the project can still be saved after it.
+TEST_F(ProjectFile, FailedSaveIsReportedAndLeavesTheFilesAlone) {
+  const std::string text = Lines({"[DEVICE]", "Name=P16F877A", "Clock=8000000"});
+  const std::string file = Write("p.vrprj", text);
+  ASSERT_TRUE(Project.LoadFromFile(file));
+  Project.SetClock(4000000);
+  // A regular file stands where the target's folder would have to be. Unlike missing write
+  // permission, this stops root as well.
+  const std::string taken = Write("taken", "kept");
+  EXPECT_FALSE(Project.SaveToFile(taken + "/q.vrprj"));
+  EXPECT_NE(Project.SaveFailure, "");
+  EXPECT_EQ(Read(taken), "kept");
+  EXPECT_EQ(Read(file), text);
+  // The new clock is not lost with the failed save: the next one writes it.
+  ASSERT_TRUE(Project.SaveToFile(file));
+  const std::string saved = Read(file);
+  EXPECT_NE(saved.find("Clock=4000000\r\n"), std::string::npos) << saved;
 }
 
 // Saved into another folder, the entries still name the same files, and the header sections stay.
@@ -405,6 +424,15 @@
 TEST_F(ProjectFile, MissingOrUnreadableFileLoadsNothing) {
   // A file that does not exist gives a null result.
   EXPECT_EQ(Project.LoadFromFile(Folder + "none.vrprj"), nullptr);
+  // So does a name that leads through a regular file as if it were a folder.
+  const std::string shut = Write("shut.vrprj", Lines({"[DEVICE]", "Name=P18F4520"}));
+  EXPECT_EQ(Project.LoadFromFile(shut + "/p.vrprj"), nullptr);
+  // A file that exists but may not be read must not pass for an empty one. Root can read it
+  // whatever its permissions, so the check is made only where they take effect.
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  if (access(shut.c_str(), R_OK) != 0) {
+    EXPECT_EQ(Project.LoadFromFile(shut), nullptr);
+  }
   TProject fresh;
   fresh.Processor().ProgramFolder = ProgramFolder;
   // An empty file does load: the device is named UNKNOWN, the clock is 10000000, and a PIC16
